The network battle tests play a full game between two screens only up to its end: once the host has won, both result dialogs are always left by Quit and both screens close. A real pair of players often goes on to another game, and that path between two live screens is not covered. Please add a case in which both players take the next game, the guest begins it on an empty board and wins it, and both screens then close by Quit. Each player's record should be checked after the first game and after the second.

PlayOnUntilTheHostWins drives both screens to the end of a game, and it arms two handlers for the "Form5" result dialog. Each handler clicks "Option1_3" and then "Command2", which is Quit, so both screens close. PlayOnToTheHostsCountedWin relies on that: it waits for both window pointers to become null and then compares the records. Whatever calls this pair of helpers therefore ends the match with the first game.

The path left uncovered is the one where both people press Next Battle. The Session interface says the host starts the next game only once both sides have asked for it, and Battle says the next game waits for both. That handover involves two result dialogs, two requests crossing the link and fresh terms from the host. The hint test does pick ResultChoice::NextBattle in a result dialog, but there the guest is a bare Session driven through Act, so no second screen has to leave its own dialog and take up the new game.

The most direct approach is to let the caller say how the result dialogs are left. I turn the helper into PlayOnToTheEnd with an option number as its third parameter, and both handlers use it. Writing a second play loop for the new case would duplicate the waiting and the choice of the mover, which is the delicate part of this helper, and the two copies would drift apart.

For the numbers I add two constants next to kMostMoves. kQuitOption is 3, the value the present click spells out, and kNextGameOption is the cast of ResultChoice::NextBattle that the hint test already makes. I do not use an enumerator for Quit, because I would first have to check what it is called. The two clicks themselves move into LeaveResult, and the hint test uses it too, so the way to leave a result dialog is written once.

The old helper name stops being right once a second game is possible. ○ plays column 1 and × plays column 2, one unit each in turn, so neither blocks the other and the side that moved first completes its line first. In the first game that is the host. In the next game it is the guest, because the first move alternates, and the same loop then ends with × winning. The comment has to say that the first mover wins, rather than ○.

Two inputs show the difference. When the game ends today, both handlers click "Option1_3", the result count reaches 2, and both screens close. With kQuitOption passed in, LeaveResult builds the same "Option1_3" and clicks "Command2" after it, so the existing callers get the same clicks in the same order. With kNextGameOption the same loop ends with two answered dialogs, the screens stay open, and the game number in the guest's session goes from firstGame to firstGame + 1.

The record checks need to be separated from closing the screens. I split PlayOnToTheHostsCountedWin into PlayOnAndQuit, which plays on and waits for both windows to go, and CheckNetworkCounts, which takes the expected RecordCounts for each side. PlayOnToTheHostsCountedWin stays as the two calls together, still expecting {1, 0, 0, 0} for the host and {0, 1, 0, 0} for the guest. One small difference is that the counts are compared even after PlayOnAndQuit has failed, which only adds information to a test that has already failed.

The new case, bothSidesGoOnToTheNextGame, waits for three things together: the guest's screen waits for input, and both shown boards hold no units. UnitCount treats any code other than Empty, Hollow or Block as a unit, so the greyed and highlighted units of the finished game would still count. Zero on both boards therefore means that both screens have drawn the new game, and not merely that the dialogs are gone.

At that point the test pins down whose turn it is from both ends. The guest's session must report side 1 to move, and the host's screen must not be waiting for input. It also checks that both battles are still network matches, since a screen that quietly fell back to a local game could otherwise show an equally empty board. The guest then places a unit at the bottom of column 2, and the host's board must show CrossUnit there, which proves that moves in the second game travel over the link.

The records are compared twice on purpose. After both games each side has one win and one loss, so the expected value is {1, 1, 0, 0} for both, and that alone would not notice results credited to the wrong side in each game. The comparison after the first game expects {1, 0, 0, 0} and {0, 1, 0, 0}, which fixes the order. The final comparison then also shows that the second game is counted as a game of its own, although it is played over the same link.

The order in which the two dialogs are answered is not fixed, and it does not need to be. If the host answers first, it waits for the guest to be ready; if the guest answers first, it waits for the host's terms. The test waits for the resulting state and never for a particular order, and it uses kWait throughout, so slow sanitizer builds get the same allowance as elsewhere. The reference to the guest's session is used only while both screens are open, because the link probably goes away with its window.

I leave out a check of the win counters in the side panels. They would be a natural addition, but how they carry over into a network game set up from the host's terms still has to be checked. The records already state each result from each side, so the case has a firm expectation without them. No program code changes, since the headers describe this behaviour as present and only the coverage is missing.

@@ -31,6 +31,9 @@
 constexpr auto kCode = "K7P2QX";
 // Each side fills a column of its own from the bottom: ○ the first, × the second.
 constexpr int kMostMoves = 2 * kRows;
+// The result dialog's options by their numbers: the next game, and Quit, which closes the screen.
+constexpr int kNextGameOption = static_cast<int>(ResultChoice::NextBattle);
+constexpr int kQuitOption = 3;
 
 // A battle screen over its own settings, playing over a link, ticking as fast as it can.
 struct NetScreen {
@@ -142,6 +145,12 @@
         [](QWidget* entry) { ClickChild(entry, QStringLiteral("Command2")); }, kWait);
 }
 
+// Leaves an open result dialog by the option with this number.
+void LeaveResult(QWidget* dialog, int option) {
+    ClickChild(dialog, QStringLiteral("Option1_%1").arg(option));
+    ClickChild(dialog, QStringLiteral("Command2"));
+}
+
 // Both screens over 127.0.0.1 up to the guest's first turn: the host confirms its entry (○ here,
 // × on the network) and places its first unit in column 1.
 struct AtTheGuestsFirstTurn {
@@ -179,17 +188,16 @@
 }
 
 // Plays the game on to its end: whichever side's turn waits places a unit, ○ (the host) in
-// column 1 and × (the guest) in column 2, until ○ wins; both result dialogs are left by Quit,
-// which closes both screens. Whether both result dialogs came.
-bool PlayOnUntilTheHostWins(const NetScreen& hosting, const NetScreen& guest) {
+// column 1 and × (the guest) in column 2, so that the side that moved first wins; both result
+// dialogs are left by the option with this number. Whether both result dialogs came.
+bool PlayOnToTheEnd(const NetScreen& hosting, const NetScreen& guest, int option) {
     const auto results = std::make_shared<int>(0);
     for (int dialog = 0; dialog < 2; ++dialog) {
         WhenModalOpens(
             QStringLiteral("Form5"),
-            [results](QWidget* dialog) {
+            [results, option](QWidget* dialog) {
                 ++*results;
-                ClickChild(dialog, QStringLiteral("Option1_3"));
-                ClickChild(dialog, QStringLiteral("Command2"));
+                LeaveResult(dialog, option);
             },
             kWait);
     }
@@ -209,14 +217,25 @@
     return QTest::qWaitFor([&] { return *results == 2; }, kWait);
 }
 
+// Plays the game on, leaves both result dialogs by Quit, and checks that both screens closed.
+void PlayOnAndQuit(const NetScreen& hosting, const NetScreen& guest) {
+    QVERIFY(PlayOnToTheEnd(hosting, guest, kQuitOption));
+    QTRY_VERIFY_WITH_TIMEOUT(hosting.window.isNull() && guest.window.isNull(), kWait);
+}
+
+// Checks the network games in the host's record and in the guest's, each from its own side.
+void CheckNetworkCounts(NetScreen& hosting, NetScreen& guest, const RecordCounts& hosts,
+                        const RecordCounts& guests) {
+    const Pairing network{Pairing::Sides::Network};
+    QCOMPARE(GameRecord(hosting.settings.store()).Counts(network), hosts);
+    QCOMPARE(GameRecord(guest.settings.store()).Counts(network), guests);
+}
+
 // Plays the game on until the host wins, and checks that both screens closed and that each
 // record counted the network game from its own side.
 void PlayOnToTheHostsCountedWin(NetScreen& hosting, NetScreen& guest) {
-    QVERIFY(PlayOnUntilTheHostWins(hosting, guest));
-    QTRY_VERIFY_WITH_TIMEOUT(hosting.window.isNull() && guest.window.isNull(), kWait);
-    const Pairing network{Pairing::Sides::Network};
-    QCOMPARE(GameRecord(hosting.settings.store()).Counts(network), (RecordCounts{1, 0, 0, 0}));
-    QCOMPARE(GameRecord(guest.settings.store()).Counts(network), (RecordCounts{0, 1, 0, 0}));
+    PlayOnAndQuit(hosting, guest);
+    CheckNetworkCounts(hosting, guest, RecordCounts{1, 0, 0, 0}, RecordCounts{0, 1, 0, 0});
 }
 
 QLabel* Notice(const NetScreen& screen) {
@@ -265,6 +284,36 @@
         PlayOnToTheHostsCountedWin(hosting, guest);
     }
 
+    // When both players take the next game in their result dialogs, both screens should play it
+    // over the same link: × (the guest) begins it on an empty board, the first move alternating,
+    // and wins it; each record then holds one game won and one lost.
+    void bothSidesGoOnToTheNextGame() {
+        AtTheGuestsFirstTurn match;
+        QVERIFY(match.Reach());
+        NetScreen& hosting = *match.hosting;
+        NetScreen& guest = *match.guest;
+        const Session& session = match.loopback.joining->session();
+        const qint64 firstGame = session.game();
+
+        QVERIFY(PlayOnToTheEnd(hosting, guest, kNextGameOption));
+        QTRY_VERIFY_WITH_TIMEOUT(guest.battle().WaitsForInput() &&
+                                     UnitCount(guest.battle().ShownBoard()) == 0 &&
+                                     UnitCount(hosting.battle().ShownBoard()) == 0,
+                                 kWait);
+        QCOMPARE(session.game(), firstGame + 1);
+        QCOMPARE(session.sideToMove(), 1);
+        QVERIFY(!hosting.battle().WaitsForInput());
+        QVERIFY(hosting.battle().IsNetworkMatch() && guest.battle().IsNetworkMatch());
+        CheckNetworkCounts(hosting, guest, RecordCounts{1, 0, 0, 0}, RecordCounts{0, 1, 0, 0});
+
+        // The guest's first unit reaches the host; then the guest's column is full first.
+        guest.Click(CellIndex(2, kRows));
+        QTRY_COMPARE_WITH_TIMEOUT(hosting.battle().ShownBoard()[CellIndex(2, kRows)], CrossUnit,
+                                  kWait);
+        PlayOnAndQuit(hosting, guest);
+        CheckNetworkCounts(hosting, guest, RecordCounts{1, 1, 0, 0}, RecordCounts{1, 1, 0, 0});
+    }
+
     // When the guest's connection drops in the middle of a game and the guest does not come
     // back, the host should be told that it is reconnecting, and asked only once the limit has
     // passed; the computer at the strength picked should then play the guest's side on, the
@@ -376,10 +425,7 @@
             QStringLiteral("Form5"),
             [&search](QWidget* dialog) {
                 search.released = true;
-                ClickChild(
-                    dialog,
-                    QStringLiteral("Option1_%1").arg(static_cast<int>(ResultChoice::NextBattle)));
-                ClickChild(dialog, QStringLiteral("Command2"));
+                LeaveResult(dialog, kNextGameOption);
             },
             kWait);
         const Session& guest = loopback.joining->session();
